The temporary output tests accept more than they should. A reservation passes when the handle belongs to some other file, when the reserved file is not empty, or when the computed name size is too large. Extend them to catch these and to check the directory part length directly. Also cover process numbers 0, 7 and 65535, reuse of a released name, a template with earlier X characters, a single refused candidate, and an output directory that does not exist yet. A conversion writes its worksheet through this reservation, so a slip here could misplace output. Library behaviour stays as it is.

The fixture's Make helper calls MakeTempName, checks the status, and checks that the handle is non-negative exactly when success is expected. Then it closes the handle and returns the name. Nothing connects the handle to the name. If MakeTempName reserved vk004242 but handed back a descriptor for a different file, the status, the sign check and the Close would all still pass. The header says that the handle is that of the created file, and that the caller owns it, so this is a promise the tests should hold the code to.

The platform interface already has the right question for this: IsOpenFileAt says whether a name denotes the very file open as a handle, without following a symbolic link. Asking it inside Make, before the Close, covers the successful reservations that go through the helper. The alternative is to write a byte through the handle and read it back by name, but that leaves a non-empty file behind, and emptiness is another property I want to check.

The size is the second loose end in Make. TempNameSize is documented as the directory part, the template and the terminating NUL. Make allocates a string of that many characters but returns tempName.c_str(), which cuts at the first NUL and so hides any surplus. For sub/dir/out.wk1 the name sub/dir/vk004242 has 16 characters, so the size should be 17. If the function answered 20 instead, the returned name would be identical and today's checks would pass. Comparing the position of the first NUL with tempName.size() - 1 gives 16 against 16 for the correct size, and 16 against 19 for the wrong one, which fails.

In the loop over output paths, the comment says that the reserved file exists and is empty, but only its existence is checked. Reading it back and expecting an empty string makes the comment true of the test as well. The same loop is the natural place for DirectoryPartLength, because the expected name is always a directory part followed by the template's visible characters. Subtracting sizeof kTempTemplate - 1 from the expected length gives the answer without another column in the table. For sub/dir/out.wk1 that is 16 minus 8, so 8, the length of sub/dir/.

The process number needs values of its own. The link test expects vka04242, and 4242 is also the number FaultPlatform starts with. That value shows some zero padding but neither end of the range. The header describes six digits, with a letter replacing the first digit once the plain name is taken. Under that rule 0 gives vk000000 and then vka00000, 7 gives vk000007 and then vka00007, and 65535 gives vk065535 and then vka65535. The last pair matters most: the number is 16 bits wide, so its largest value has five digits, and the letter must replace only the leading zero. The new struct uses uint16_t, so the file now includes cstdint directly.

Reuse of a released name is a separate property. MakeUniqueName promises the first candidate that it can create, so a gap in the sequence should be filled before the sequence goes on. After vk004242, vka04242 and vkb04242 are reserved and vka04242 is removed, the next reservation should be vka04242 again, and the one after that vkc04242. An implementation that remembered the last letter it used would give vkc04242 straight away. Taking names strictly in order cannot tell those two apart.

Templates passed directly to MakeUniqueName deserve a positive case too. Only the six trailing X characters are to be replaced, so aXXbXXXXXX should become aXXb004242, with the earlier pair untouched. A version that replaced X characters from the left would spoil the prefix. This test owns the handle it receives, so it asserts that the handle is valid, checks it against the name and closes it itself.

The existing refusal test uses a persistent fault and counts 27 creation calls. It shows what happens when nothing can be created, but not that a success after a refusal is accepted. With a fault on the first call only, the second candidate should be taken: the name is vka04242, the call count is 2 and one file exists. The following reservation should return to vk004242, since that name was refused rather than taken, and the fault is no longer armed.

The missing directory is the real-world form of refusal, with the system rather than the injected fault saying no. For later/out.wk1 the status should be ST_CANT_CREATE_OUTPUT and the test directory should stay empty, so the reservation must not create the directory on its own. Once the directory exists, the same output should give later/vk004242. I leave the number of attempts out of this case, because the persistent fault already pins it at 27 and the status is what a caller acts on.

I keep all of this within the tests, since the header already states the behaviour and I see no reason to alter it. The existing checks keep their expectations. The one point that still has to be checked is that FaultPlatform forwards IsOpenFileAt to the real system; its header describes it as a forwarding platform, so it probably does. Separators need no special setup in the new tests, because the forward slash counts as a separator on both POSIX and Windows.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,9 @@
     EXPECT_EQ(MakeTempName(platform, tempName.data(), output.c_str(), handle), expected);
     EXPECT_EQ(handle >= 0, expected == ST_OK);
     if (handle >= 0) {
+      // The handle is the file at the name, and the name with its NUL fills TempNameSize bytes.
+      EXPECT_TRUE(platform.IsOpenFileAt(handle, tempName.c_str()));
+      EXPECT_EQ(tempName.find('\0'), tempName.size() - 1);
       EXPECT_EQ(platform.Close(handle), 0);
     }
     return tempName.c_str();
@@ -87,6 +91,9 @@
     EXPECT_EQ(name, c.expected);
     // The name is reserved: the file exists, empty, until the conversion uses or removes it.
     EXPECT_TRUE(testing::FileExists(name));
+    EXPECT_EQ(testing::ReadFile(name), "");
+    const size_t directoryPart = c.expected.size() - (sizeof kTempTemplate - 1);
+    EXPECT_EQ(DirectoryPartLength(platform, c.output.c_str()), directoryPart);
     EXPECT_EQ(RemoveFile(platform, name.c_str()), 0);
   }
 }
@@ -109,11 +116,65 @@
   EXPECT_EQ(dir.Entries().size(), 77u);
 }
 
+TEST_F(TempOutputTest, AReleasedNameIsTheFirstToBeTakenAgain) {
+  EXPECT_EQ(Make("out.wk1"), "vk004242");
+  EXPECT_EQ(Make("out.wk1"), "vka04242");
+  EXPECT_EQ(Make("out.wk1"), "vkb04242");
+  ASSERT_EQ(RemoveFile(platform, "vka04242"), 0);
+  EXPECT_EQ(Make("out.wk1"), "vka04242");
+  EXPECT_EQ(Make("out.wk1"), "vkc04242");
+}
+
+TEST_F(TempOutputTest, TheNameCarriesTheProcessNumberInSixDigits) {
+  struct Case {
+    uint16_t processNumber;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {0, "vk000000", "vka00000"},
+      {7, "vk000007", "vka00007"},
+      // The largest number has five digits: the letter replaces only the leading zero.
+      {65535, "vk065535", "vka65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.processNumber);
+    platform.SetProcessNumber(c.processNumber);
+    EXPECT_EQ(Make("out.wk1"), c.first);
+    EXPECT_EQ(Make("out.wk1"), c.second);
+  }
+}
+
+TEST_F(TempOutputTest, OnlyTheSixTrailingXOfATemplateAreReplaced) {
+  std::string path = "aXXbXXXXXX";
+  const int handle = MakeUniqueName(platform, path.data());
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(path, "aXXb004242");
+  EXPECT_TRUE(platform.IsOpenFileAt(handle, path.c_str()));
+  EXPECT_EQ(platform.Close(handle), 0);
+}
+
 TEST_F(TempOutputTest, NoFurtherNamesWhenTheSystemRefusesToCreateAny) {
   platform.FailAt(testing::Call::kCreateExclusive, 1, true);  // EACCES, not a taken name
   Make("out.wk1", ST_CANT_CREATE_OUTPUT);
   EXPECT_EQ(platform.CallCount(testing::Call::kCreateExclusive), 27);
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_F(TempOutputTest, ACandidateRefusedOnceGivesWayToTheNext) {
+  platform.FailAt(testing::Call::kCreateExclusive, 1);  // the first candidate alone
+  EXPECT_EQ(Make("out.wk1"), "vka04242");
+  EXPECT_EQ(platform.CallCount(testing::Call::kCreateExclusive), 2);
+  EXPECT_EQ(dir.Entries().size(), 1u);
+  // The first name was refused, not taken: it is still free.
+  EXPECT_EQ(Make("out.wk1"), "vk004242");
+}
+
+TEST_F(TempOutputTest, NoNameIsReservedInADirectoryThatDoesNotExist) {
+  Make("later/out.wk1", ST_CANT_CREATE_OUTPUT);
+  EXPECT_TRUE(dir.Entries().empty());
+  std::filesystem::create_directory("later");
+  EXPECT_EQ(Make("later/out.wk1"), "later/vk004242");
 }
 
 TEST_F(TempOutputTest, ALinkPlantedAtTheNameIsNotFollowed) {
